The picture test spends most of its run waiting for frames in real time. The two program animations play one after the other, although nothing in their checks needs that. The helper that collects shown frames promises to return fewer when the picture stops playing, yet it sits out its full 20 second limit. Make the test finish sooner: overlap the two animations and stop waiting once a picture no longer plays. Keep the existing checks on frames, sizes and times. The two animations may report as one result, provided a failure still says which one it was.

The cost of this test is not computation but waiting. A frame is checked when `frameShown` arrives, and that happens when the animation's own frame time has passed. Faster code around the checks would gain next to nothing, so the useful question is which of these waits are needed at all, and which of them can run at the same time.

The largest wait is in `programAnimations`. It is data-driven with two rows, and each row loads its animation, plays it and waits until every frame has been shown and frame 0 has come round again. Qt Test runs the rows in sequence, so the second animation does not start until the first has finished its whole round.

The expected intervals in those rows give the numbers. Animation 181 has 8 frames of 120 ms, so its round takes about 960 ms. Animation 128 has five frames of 100 ms and a last one of 2000 ms, so its round takes about 2500 ms. In sequence that is about 3460 ms of waiting. If both play together, the wait is as long as the longer round, about 2500 ms, and the shorter one costs nothing extra.

Playing them together is safe because the two pictures are independent. Each `CPictureEx` holds its own movie and its own `QTimer`, and both timers run on the UI thread, so a single event loop drives them. The value that the test records for each frame is `CurrentInterval()` of the picture that emitted the signal, not a measured duration. A small delay caused by the other picture therefore cannot change what is compared.

The second weakness is in `FramesShown`. Its comment says that it returns fewer frames when the picture stops playing, and it does, but only after the full limit. The condition passed to `qWaitFor` looks at nothing except the number of frames. If a picture stops after one frame and the caller wants 3, no further frame can arrive, yet the helper keeps processing events until 20000 ms have passed and then returns one frame. With the new condition it returns that same single frame as soon as the wait next evaluates the condition.

I put that condition into a small function, `WaitIsOver`, which is true when enough frames have been shown or when `IsPlaying()` is false. `FramesShown` uses it, and so does the joint wait for the two animations, so both follow the same rule. `IsPlaying()` reports whether the timer is active. `qWaitFor` evaluates its condition between rounds of event processing and not inside the frame handler, so a timer that is probably restarted for each frame is active again by then. The first evaluation comes right after `Play()`, when the picture is already playing.

I considered two other ways to save time. One is to replace the program's animations with a tiny hand-made GIF that has very short delays. That would be quicker, but the point of `programAnimations` is to check the real resources, and their times are part of what is checked. The other is to skip the wait for frame 0 after the 2000 ms frame. That would save the most, but it would drop the check that animation 128 starts over. I want the same checks in less time, so both are out.

Keeping the two data rows and overlapping them anyway would mean that the first row starts the playback of the second, with state carried from one row to the next. A row would then depend on work done outside it. A single test function that owns both pictures is simpler to follow. The price is that `programAnimations` reports one result instead of two, and that a row can no longer be selected by its tag on the command line.

To keep failures readable, each animation carries the text that used to be its row tag. The checks before playing move into `StartPlayback` and the checks after it into `CheckPlayback`. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the test has to ask `QTest::currentTestFailed()` after each call. I do that through `QVERIFY2` with the animation's name as its message, which both leaves the test and says whether 181 or 128 was at fault.

The data of one animation sits in a struct, `Playback`, with its expectations, the frames and times seen, and the picture itself. A `CPictureEx` cannot be copied, so the two `Playback` objects are built in place in an array. The picture has a braced default initializer because its constructor is explicit. It is also the last member, which means it is destroyed before the lists that its signal handler writes to.

While 128 is still on its long last frame, 181 may go on into further rounds, and its lists grow past 8 entries. That does no harm, because the comparison takes the first `frames` entries of `seen`, and the loop over `times` covers the same number. For 181 the expected order is 1 to 7 and then 0, exactly as before. I deliberately do not check the later rounds, since how many of them occur depends on the other animation.

The joint wait can end early if a picture stops, or after 20000 ms if frames stay away. `CheckPlayback` therefore begins by requiring that at least `frames` frames were seen. This takes over the role of the old `QTRY_VERIFY_WITH_TIMEOUT`, and it also protects the indexing into `times` that follows. If 181 stopped after three frames, the check would fail on the size 3 against 8, and the message would name 181.

A quick return from `FramesShown` also means that its callers must not take the count for granted. In `stopAndPlayOn`, `before.last()` and `after.first()` are called on lists that would be empty if no frame came, and calling them on an empty list is invalid. I add a check on the number of frames before each use. `loadingWhilePlayingStopsFirst` ignores the result today, so it would not notice if the picture had never stepped before the second load. It now requires the two frames. I compare with "at least", because a slow machine might deliver an extra frame before the condition is evaluated.

All of these checks rest on behaviour that the test already relies on: playing animations step, and each frame has its known time. The waits in `stopAndPlayOn` and `loadingWhilePlayingStopsFirst` stay as long as they are when all goes well, because they need real frames of 181. What remains to confirm is a normal run of the test, and a look at the output with one expected interval altered on purpose, to see that the failure names the right animation.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +21,62 @@
     return data;
 }
 
-// The frames shown, in order, until count of them have been seen (fewer when
-// the picture stops playing).
+// Whether there is nothing left to wait for: count frames have been shown, or
+// the picture has stopped playing and will show no more.
+bool WaitIsOver(const CPictureEx& picture, const QList<int>& shown, int count) {
+    return shown.size() >= count || !picture.IsPlaying();
+}
+
+// The frames shown, in order, until count of them have been seen (fewer, and
+// without waiting on, when the picture stops playing).
 QList<int> FramesShown(CPictureEx& picture, int count) {
     QList<int> frames;
     const QMetaObject::Connection c =
         QObject::connect(&picture, &CPictureEx::frameShown, [&frames](int f) { frames << f; });
-    (void)QTest::qWaitFor([&frames, count] { return frames.size() >= count; }, 20000);
+    (void)QTest::qWaitFor([&] { return WaitIsOver(picture, frames, count); }, 20000);
     QObject::disconnect(c);
     return frames;
+}
+
+// One of the program's animations: what it must show and what it has shown.
+struct Playback {
+    const char* name; // for the message of a failure
+    int id;
+    int frames;
+    QList<int> intervals; // of frames 0 .. frames-1
+    QList<int> seen{};    // the frames shown since Play
+    QList<int> times{};   // the interval of each frame in seen
+    CPictureEx picture{};
+};
+
+// Loads the animation, checks it and starts it. The caller has to look at
+// QTest::currentTestFailed, here and after CheckPlayback.
+void StartPlayback(Playback& p) {
+    QVERIFY(p.picture.LoadFromResource(p.id));
+    QVERIFY(p.picture.IsAnimation());
+    QCOMPARE(p.picture.FrameCount(), p.frames);
+    QCOMPARE(p.picture.size(), QSize(48, 48)); // the control takes the picture's size
+    QCOMPARE(p.picture.CurrentFrame(), 0);
+    QVERIFY(!p.picture.IsPlaying()); // loading alone does not play
+    QVERIFY(p.picture.Play());
+    QVERIFY(p.picture.IsPlaying());
+    QCOMPARE(p.picture.CurrentInterval(), p.intervals[0]);
+    QObject::connect(&p.picture, &CPictureEx::frameShown, &p.picture, [&p](int f) {
+        p.seen << f;
+        p.times << p.picture.CurrentInterval();
+    });
+}
+
+// Every frame in turn with its own time, then frame 0 again.
+void CheckPlayback(const Playback& p) {
+    QVERIFY(p.seen.size() >= p.frames); // neither stopped nor timed out
+    QList<int> order;
+    for (int f = 1; f <= p.frames; ++f)
+        order << f % p.frames;
+    QCOMPARE(p.seen.mid(0, p.frames), order);
+    for (int i = 0; i < p.frames; ++i)
+        QCOMPARE(p.times[i], p.intervals[order[i]]);
+    QVERIFY(!p.picture.pixmap().isNull());
 }
 
 } // namespace
@@ -36,7 +84,6 @@
 class TestPictureEx : public QObject {
     Q_OBJECT
 private slots:
-    void programAnimations_data();
     void programAnimations();
     void frameInterval_data();
     void frameInterval();
@@ -47,42 +94,26 @@
     void notAPicture();
 };
 
-void TestPictureEx::programAnimations_data() {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("frames");
-    QTest::addColumn<QList<int>>("intervals"); // of frames 0 .. frames-1
-    QTest::newRow("181 while scanning") << 181 << 8 << QList<int>{120, 120, 120, 120, 120, 120, 120, 120};
-    QTest::newRow("128 after the scan") << 128 << 6 << QList<int>{100, 100, 100, 100, 100, 2000};
-}
-
 void TestPictureEx::programAnimations() {
-    QFETCH(int, id);
-    QFETCH(int, frames);
-    QFETCH(QList<int>, intervals);
-    CPictureEx picture;
-    QVERIFY(picture.LoadFromResource(id));
-    QVERIFY(picture.IsAnimation());
-    QCOMPARE(picture.FrameCount(), frames);
-    QCOMPARE(picture.size(), QSize(48, 48)); // the control takes the picture's size
-    QCOMPARE(picture.CurrentFrame(), 0);
-    QVERIFY(!picture.IsPlaying()); // loading alone does not play
-    QVERIFY(picture.Play());
-    QVERIFY(picture.IsPlaying());
-    QCOMPARE(picture.CurrentInterval(), intervals[0]);
-    // Every frame in turn with its own time, then frame 0 again.
-    QList<int> seen, times;
-    connect(&picture, &CPictureEx::frameShown, this, [&](int f) {
-        seen << f;
-        times << picture.CurrentInterval();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= frames, 20000);
-    QList<int> order;
-    for (int f = 1; f <= frames; ++f)
-        order << f % frames;
-    QCOMPARE(seen.mid(0, frames), order);
-    for (int i = 0; i < frames; ++i)
-        QCOMPARE(times[i], intervals[order[i]]);
-    QVERIFY(!picture.pixmap().isNull());
+    // Both play at the same time, so that the test waits only as long as the
+    // longer one takes.
+    Playback playbacks[] = {
+        {"181 while scanning", 181, 8, {120, 120, 120, 120, 120, 120, 120, 120}},
+        {"128 after the scan", 128, 6, {100, 100, 100, 100, 100, 2000}},
+    };
+    for (Playback& p : playbacks) {
+        StartPlayback(p);
+        QVERIFY2(!QTest::currentTestFailed(), p.name);
+    }
+    (void)QTest::qWaitFor([&playbacks] {
+        return std::all_of(std::begin(playbacks), std::end(playbacks), [](const Playback& p) {
+            return WaitIsOver(p.picture, p.seen, p.frames);
+        });
+    }, 20000);
+    for (const Playback& p : playbacks) {
+        CheckPlayback(p);
+        QVERIFY2(!QTest::currentTestFailed(), p.name);
+    }
 }
 
 void TestPictureEx::frameInterval_data() {
@@ -108,6 +139,7 @@
     QVERIFY(picture.LoadFromResource(181));
     QVERIFY(picture.Play());
     const QList<int> before = FramesShown(picture, 3);
+    QVERIFY(before.size() >= 3);
     picture.StopAnimation();
     QVERIFY(!picture.IsPlaying());
     const int stoppedAt = picture.CurrentFrame();
@@ -115,6 +147,7 @@
     // Playing again continues after the frame that was shown.
     QVERIFY(picture.Play());
     const QList<int> after = FramesShown(picture, 1);
+    QVERIFY(!after.isEmpty());
     QCOMPARE(after.first(), (stoppedAt + 1) % picture.FrameCount());
 }
 
@@ -122,7 +155,7 @@
     CPictureEx picture;
     QVERIFY(picture.LoadFromResource(181));
     QVERIFY(picture.Play());
-    FramesShown(picture, 2);
+    QVERIFY(FramesShown(picture, 2).size() >= 2);
     QVERIFY(picture.LoadFromResource(128));
     QVERIFY(!picture.IsPlaying());
     QCOMPARE(picture.FrameCount(), 6);
